When the computer is on several networks, the live publishing dialog shows only the first address large and as a QR code. The others appear as small plain text, and the board address is built from the first one alone. If the people at the pool are on another of those networks, the operator has to dictate the right address by hand. The operator should be able to pick which address the dialog presents, with the introduction, the QR code, the board address and the remaining addresses all following that choice. The dialog should still open on the first address with the same texts as today.

The constructor takes `addresses.value(0)` as `first` and derives everything prominent from it: the `onlyHere` wording of the introduction, the text of `lblEnderezo`, the pixmap of `lblQr` and the board line. The remaining addresses only get a "Tamén: %1" line each in `lblOutrosEnderezos`. All of these values are computed once, while the dialog is being built, so nothing can bring another address to the front afterwards.

That is fine for a machine with one network, but the order of the list cannot know which network the audience uses. A computer with both a cable and a wireless connection probably yields two addresses, and the first may well be the one that phones cannot reach. The operator then sees the useful address only as a small line without a QR code, and has to work out its board address by hand. The QR code is the quickest way to hand out an address, so it should be available for whichever address is the right one.

I want a combo box with one item per address, placed between the QR code and the list of other addresses. The alternative that the present code suggests is a loop that adds one QR code per address. That would make the dialog tall, and it would put several codes next to each other, so a phone could easily scan the wrong one. A single prominent address with a choice keeps the dialog unambiguous. Reordering the list by guessing the best network is no better, because the guess can be wrong and the operator would still have no way to correct it.

The four labels must never disagree, so I gather everything that depends on the address in one local lambda, `showAddress`, which takes the index of the address to present. The labels are created empty, the lambda is called once with 0, and the combo box's `currentIndexChanged` signal is connected to the same lambda. The opening state and every later choice therefore go through the same code. The lambda captures `addresses` by value, because the constructor's parameter is a reference and the caller's list may be gone by the time the operator picks something. The label pointers are safe to capture, since the labels are children of the dialog, and the dialog is also the context object of the connection. A local lambda also needs no new member in the class declaration.

Take a list of two non-loopback addresses whose texts are "A/" and "B/". Today the large label says "A/", the QR code encodes "A/", and the last label reads "Pantalla grande (proxector): A/board" followed by "Tamén: B/". The new lines give exactly that on opening. After the second item is picked, the large label and the QR code change to "B/", and the last label reads "Pantalla grande (proxector): B/board" followed by "Tamén: A/". The present loop can start at 1 because the presented address is always the first. The new one has to start at 0 and skip the index that is being presented.

The introduction has to follow the choice as well. If the second address has a host that starts with "127." or equals "::1", the current wording still tells the operator to give it to people on the same network, because only `first` is tested. With the check inside `showAddress`, picking that address switches the text to the one for a computer without a network, and picking the first address again switches it back.

With one address there is nothing to choose, so the combo box stays hidden unless the list has more than one entry. An empty list keeps its present behaviour: `value(0)` gives an empty `QUrl`, the large label is empty, and the board line is built from an empty text. When `live::qrCode` returns a null image because the text does not fit, the label gets a null pixmap, as it does now. On a change of choice that also clears the previous code, so an outdated QR code never stays next to a new address.

The comment at the top says that the wording depends on the first address, which stops being true, so it has to describe the address shown and mention the choice. The combo box needs an object name in the same style as the labels, `cmbEnderezo`, so that a test can find it.

A test should build the dialog with two addresses, check the opening texts, set the combo box to index 1, and check `lblEnderezo`, `lblOutrosEnderezos` and the pixmap of `lblQr`. It should then return to index 0 and expect the opening texts again. A second case with a loopback address in second place should pin down the introduction, and a third with a single address should check that the combo box is hidden.

@@ -1,13 +1,16 @@
 /*
- * Builds the dialog for live publishing. Its wording depends on whether the first address is a
+ * Builds the dialog for live publishing. Its wording depends on whether the address shown is a
  * loopback one. It shows that address large and selectable, then as a QR code, then the board
- * address and any other addresses. "Deter a publicación" emits stopRequested and then closes;
+ * address and any other addresses. The first address is shown until the operator picks another
+ * in the combo box, which is hidden unless there are several.
+ * "Deter a publicación" emits stopRequested and then closes;
  * "Pechar" only closes.
  */
 #include "livedialog.h"
 
 #include "live/qrcode.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPixmap>
@@ -21,19 +24,13 @@
     setObjectName(QStringLiteral("dlgPublicarEnDirecto"));
     setWindowTitle(tr("Clasificacións en directo"));
     auto* layout = new QVBoxLayout(this);
-    // value(0) gives an empty QUrl for an empty list instead of failing.
-    const QUrl first = addresses.value(0);
-    const bool onlyHere = first.host().startsWith(QStringLiteral("127.")) || first.host() == u"::1";
 
-    auto* intro = new QLabel(onlyHere ? tr("Este ordenador non está en ningunha rede: as clasificacións "
-                                           "só se ven nel mesmo, neste enderezo:")
-                                      : tr("Dálles este enderezo ás persoas da piscina (na mesma rede "
-                                           "ca este ordenador):"),
-                             this);
+    // The labels are filled by showAddress, below.
+    auto* intro = new QLabel(this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    auto* address = new QLabel(first.toString(), this);
+    auto* address = new QLabel(this);
     address->setObjectName(QStringLiteral("lblEnderezo"));
     address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QFont large = address->font();
@@ -45,18 +42,42 @@
 
     auto* code = new QLabel(this);
     code->setObjectName(QStringLiteral("lblQr"));
-    code->setPixmap(QPixmap::fromImage(live::qrCode(first.toString(), 6)));
     layout->addWidget(code, 0, Qt::AlignHCenter);
 
-    // "board" is appended to the first address's text exactly as it stands.
-    QStringList more{tr("Pantalla grande (proxector): %1board").arg(first.toString())};
-    // Starts at 1: the first address is already shown above.
-    for (qsizetype i = 1; i < addresses.size(); ++i)
-        more << tr("Tamén: %1").arg(addresses[i].toString());
-    auto* others = new QLabel(more.join(u'\n'), this);
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("cmbEnderezo"));
+    for (const QUrl& url : addresses)
+        choice->addItem(tr("Amosar %1").arg(url.toString()));
+    // With a single address there is nothing to choose.
+    choice->setVisible(addresses.size() > 1);
+    layout->addWidget(choice);
+
+    auto* others = new QLabel(this);
     others->setObjectName(QStringLiteral("lblOutrosEnderezos"));
     others->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(others);
+
+    // Copies the list: the caller's may be gone when the operator picks another address.
+    const auto showAddress = [addresses, intro, address, code, others](qsizetype shown) {
+        // value() gives an empty QUrl for an empty list instead of failing.
+        const QUrl url = addresses.value(shown);
+        const bool onlyHere = url.host().startsWith(QStringLiteral("127.")) || url.host() == u"::1";
+        intro->setText(onlyHere ? tr("Este ordenador non está en ningunha rede: as clasificacións "
+                                     "só se ven nel mesmo, neste enderezo:")
+                                : tr("Dálles este enderezo ás persoas da piscina (na mesma rede "
+                                     "ca este ordenador):"));
+        address->setText(url.toString());
+        code->setPixmap(QPixmap::fromImage(live::qrCode(url.toString(), 6)));
+        // "board" is appended to the address's text exactly as it stands.
+        QStringList more{tr("Pantalla grande (proxector): %1board").arg(url.toString())};
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            if (i != shown)
+                more << tr("Tamén: %1").arg(addresses[i].toString());
+        }
+        others->setText(more.join(u'\n'));
+    };
+    showAddress(0);
+    connect(choice, &QComboBox::currentIndexChanged, this, showAddress);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* stop = buttons->addButton(tr("Deter a publicación"), QDialogButtonBox::DestructiveRole);
